The document-half tests promise that undo brings back the earlier picture, but they have no case for a command that changes the picture's size. Cover a quarter turn of a non-square picture: its turned size and pixels, then the original size and pixels after undo.

The header comment says that a geometry change ends as one undo step and that undo brings the earlier picture back. It says nothing about size, and the geometry case behind it is probably a mirror, which keeps width and height. A step that changes the size puts more at stake. `Document` keeps its rectangle beside the pixel buffer, and its view is told through `pictureRestored(sizeChanged)` whether a restored step had another size. If `PictureWidth()` went stale after such an undo, a same-size case could not reveal it.

I use `orientPicture` with only its quarter turn set and run it through `changeGeometry`, so the result comes in and is recorded the way a real command does it. The table of commands could take another row, but its pixel check probably walks a fixed width and height, so every row would then need a size of its own. A separate test on the same fixture keeps the existing checks as they are and states the size expectations directly.

The picture is `kW` by `kH`, which is 4 by 3, so the turned one must be 3 by 4. The turn is counter-clockwise, so the right column becomes the top row, and pixel (x, y) of the result comes from (`kW - 1 - y`, x) of the source. `makePicture` gives blue the value 10 + 40x + 7y. Blue at (0, 0) is therefore 10 before the turn and 130 after it, taken from source pixel (3, 0). At (0, 3) in the turned picture it is 10, taken from source pixel (0, 0). A clockwise turn would fail this check.

The two size checks after the turn are `ASSERT_EQ`, because the pixel loops read up to the new size and must not run on a buffer of another shape. After `UndoBits()` the test expects `PictureWidth()` 4 and `PictureHeight()` 3 as well as equal buffers, since the rectangle is separate from the pixels. The marker byte is left out of the pixel loops because the turn formula concerns only the three colour channels. The header comment should mention the size too, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // program linked without the document window's library (see
 // tests/CMakeLists.txt): a direct filter, a filter dialog page, a special
 // effect, a texture and a geometry change each end as one undo step of the
-// document under its label, and undo brings the picture of before back.
+// document under its label, and undo brings the picture of before back, in
+// its old size where the change gave it a new one.
 #include "dialogs/FilterPageApply.h"
 #include "dialogs/GeometryApply.h"
 #include "document/LoneDocument.h"
@@ -95,5 +96,28 @@
     }
 }
 
+TEST_F(LoneDocument, UndoOfAQuarterTurnBringsTheOldSizeBack)
+{
+    makePicture(kW, kH);
+    doc.recordStep("Original");
+    const BitsBuffer before = doc.Bits();
+    const GeometryCompute turn = [](cBitFilter& work, const BitsBuffer& source) {
+        return orientPicture(work, source, true, false, false);
+    };
+    ASSERT_TRUE(changeGeometry(doc, engine, doc.Bits(), turn, progress, "Rotate") == GeometryOutcome::Done);
+    ASSERT_EQ(doc.PictureWidth(), kH);
+    ASSERT_EQ(doc.PictureHeight(), kW);
+    // Counter-clockwise: the right column becomes the top row.
+    for (int y = 0; y < kW; ++y)
+        for (int x = 0; x < kH; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(doc.Bits().at(c, x, y), before.at(c, kW - 1 - y, x)) << x << "," << y << " channel " << c;
+
+    ASSERT_TRUE(doc.UndoBits());
+    EXPECT_EQ(doc.PictureWidth(), kW);
+    EXPECT_EQ(doc.PictureHeight(), kH);
+    EXPECT_EQ(doc.Bits(), before);
+}
+
 } // namespace
 } // namespace tq
